When the service refuses a request before it has read all of it, for example because the body is too large, it sends the answer and closes at once, even if the client is still sending. Unread bytes can then turn the close into a connection reset, and the client may lose the answer that explains the refusal. Please give such a client a short, bounded chance to finish sending and take its answer, with limits on time and bytes, so the connection may stay open slightly longer. Requests that were read to their end should still close immediately, and a stopping service must not be held up beyond its grace.

The weak spot is what happens after an answer has been written. `OnWrite` treats two situations alike: if the write failed, or if the answer ends the connection, it calls `Close`. `Close` cancels the drain timer, shuts down the sending side and immediately closes the stream. That is right when the client has nothing left to say, but not when the service refused the request partway through.

In the refused case the client may still be sending. TCP stacks commonly answer a close with unread received data, or data that arrives after the close, with a reset. When the reset reaches the client, its stack may discard bytes it has received but not yet handed to the program, and those bytes can include our answer. The client then sees a broken connection instead of the reason, and it is likely to try the same request again.

The usual remedy is a lingering close. The service ends its own sending side, so the client sees the end of the answer straight away, and then keeps reading and dropping input until the client closes. `Close` already performs the first half with `shutdown_send`, but it leaves no time between that and the full close. I move the shutdown into a small helper, `EndSending`, so that both paths use the same call, and I put the wait between the two steps.

I do not want to linger after every answer that closes the connection. A client that sent a complete request and asked for the connection to close has nothing more to send, and holding its connection would only occupy a slot. So the condition is that the answer closes the connection, the write succeeded, and the request was not read to its end. Everything else reaches the existing `error || close` check unchanged.

Deciding whether a request was read to its end needs more than `is_done()` on the parser. For a request whose framing is refused, such as one with a transfer coding the service does not implement, the parser probably expects no body and reports itself done after the head, although the client may well send one. `CheckFraming` already recognises those requests from the parsed head, so `ReadToEnd` requires both that the parser is done and that `CheckFraming` finds no fault. When the parser stopped inside the head, `is_done()` is false, and the fields are not examined at all.

An alternative would be to record at each refusal that input may remain, in a new member or an extra argument. That would change the class declaration for something the parser can already tell us, and a future refusal could forget to set the flag. Deriving it in `OnWrite`, where the parser is still in place, covers each refusal that goes through the normal answer path.

The wait has to be bounded, because a client could otherwise keep its connection by sending forever. I use three limits. `LingerTime` caps the whole wait at three seconds, or at the configured `context_.timeout` if that is shorter. `LingerIdleTime` ends it after one second without any input, so a client that has stopped sending but does not close gives its slot back soon. `MaxLingerBytes` stops it after 64 KiB.

The idle limit matters because the session stays alive while it lingers. The session registry counts open connections overall and per client, and a session gives its place back when it is destroyed, so a lingering connection still counts against both caps. One second of silence seems enough for bytes that are already on their way, while a client that closes promptly ends the wait as soon as its end of stream arrives.

The loop needs state between reads: the remaining byte allowance, the overall deadline and the action to take at the end. I put this in `InputDropper`, a local class that keeps itself alive through its pending read handler. Its `done` callback holds the session, which owns both the stream and the buffer, so the references stay valid. The session holds no pointer back, so there is no ownership cycle, and everything is released after the last read.

Before each read the dropper sets the stream deadline to the earlier of the idle limit and the overall deadline. If the stream times out, the read completes with an error, and an error ends the wait just as an end of stream does. The session's `buffer_` serves as scratch space: it is cleared first, and since the dropped bytes are not committed, each `prepare` starts from an empty buffer and memory does not grow with what the client sends.

Take a client that still has 20000 bytes to send when its refusal has been written. Under the present lines, `close` is true, so `OnWrite` calls `Close` and the socket is closed while those bytes are unread or still travelling. With the new lines, the sending side is ended, the 20000 bytes are read and dropped, and the allowance falls from 65536 to 45536. When the client has read its answer and closes, the next read reports the end of the stream and `Close` runs with nothing left unread.

If the same client has 200000 bytes left, the dropper stops when the 65536 bytes of its allowance are used up, and the connection closes although more is coming. A reset is still possible there, but the client has had the answer on its way for the whole of that time. By contrast, a complete and correctly framed request with `Connection: close` makes `ReadToEnd` return true, so it goes directly to `Close`, as it does today.

Stopping the service needs no separate mechanism. `Drain` arms `drainGrace_`, and when that timer expires with no score being stored, it calls `Close`. A lingering session is not storing anything, so the one-second grace cuts it off, and the cancelled read merely calls `Close` again. That second call does no harm, because it ignores the shutdown error and closes a stream that is already closed. I extend the comment in `Drain` to say that this case falls under the grace as well.

A test should send an oversized request, keep writing after the refusal, and then check that the whole answer followed by a clean end of stream can be read. Another should send a body under a refused `Transfer-Encoding`, since that is where `is_done()` alone would probably mislead. It is also worth pinning down that a silent client is closed after about a second, that a complete request with `Connection: close` is closed without any wait, and that draining during the wait ends within the grace.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,15 @@
 // How long a stopping service waits for connections that are not owed an answer.
 constexpr auto DrainGrace = std::chrono::seconds(1);
 
+// How long a client may go on sending a request that has been refused, once
+// its answer is written: in all, and without a single byte arriving.
+constexpr auto LingerTime = std::chrono::seconds(3);
+constexpr auto LingerIdleTime = std::chrono::seconds(1);
+
+// How much of such a request is read and dropped before the connection is
+// closed all the same.
+constexpr std::size_t MaxLingerBytes = 64 * 1024;
+
 constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view Buffered(const beast::flat_buffer& buffer)
@@ -35,6 +46,14 @@
 std::size_t LineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether nothing of the request is left to come. The parser may take a
+// request whose framing is refused as done after its head, though the client
+// sends a body with it.
+bool ReadToEnd(const http::request_parser<http::string_body>& parser)
+{
+    return parser.is_done() && !CheckFraming(parser.get());
 }
 
 // The version a request that could not be parsed was sent in, as far as its
@@ -69,6 +88,62 @@
     return std::nullopt;
 }
 
+// Tells the client that no more answers come; what it sends can still be read.
+void EndSending(beast::tcp_stream& stream)
+{
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops what a client still sends of a refused request, until it
+// closes its side, falls silent, or has used up its time or its bytes. To
+// close with such bytes unread would reset the connection, and a reset can
+// take the answer from the client before it has read it.
+class InputDropper : public std::enable_shared_from_this<InputDropper>
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` runs once, when there is no more to wait for. It has to keep the
+    // stream and the buffer alive until then. The buffer must be empty; it
+    // only lends its memory.
+    InputDropper(beast::tcp_stream& stream, beast::flat_buffer& buffer, Clock::time_point deadline,
+                 std::function<void()> done)
+        : stream_(stream), buffer_(buffer), deadline_(deadline), done_(std::move(done))
+    {
+    }
+
+    void Read()
+    {
+        const Clock::time_point idleEnd = Clock::now() + LingerIdleTime;
+        stream_.expires_at(std::min(idleEnd, deadline_));
+        // Never committed, so each read uses the same memory again.
+        stream_.async_read_some(
+            buffer_.prepare(std::min(allowance_, MaxReadBufferBytes)),
+            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                self->OnRead(error, bytes);
+            });
+    }
+
+private:
+    void OnRead(beast::error_code error, std::size_t bytes)
+    {
+        // The client closing its side arrives as an error, like a time-out.
+        if (error || bytes >= allowance_) {
+            done_();
+            return;
+        }
+        allowance_ -= bytes;
+        Read();
+    }
+
+    beast::tcp_stream& stream_;
+    beast::flat_buffer& buffer_;
+    const Clock::time_point deadline_;
+    const std::function<void()> done_;
+    std::size_t allowance_ = MaxLingerBytes; // bytes it may still send
+};
+
 } // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, ClientAddress client, ServiceContext& context)
@@ -100,6 +175,7 @@
         self->draining_ = true;
         // A request on its way gets a moment to arrive; after that only a
         // score being stored keeps the connection, until its answer is sent.
+        // A client still sending a refused request is cut off then, too.
         self->drainGrace_.expires_after(DrainGrace);
         self->drainGrace_.async_wait([self](beast::error_code error) {
             if (!error && !self->storing_)
@@ -313,6 +389,18 @@
 {
     storing_ = false;
     response_.reset();
+    if (close && !error && !ReadToEnd(*parser_)) {
+        // Refused before its end: the client may still be sending. It sees the
+        // end of the answer now, and gets a moment to take it.
+        EndSending(stream_);
+        buffer_.clear();
+        const auto deadline =
+            InputDropper::Clock::now() + std::min(LingerTime, context_.timeout);
+        std::make_shared<InputDropper>(stream_, buffer_, deadline,
+                                       [self = shared_from_this()] { self->Close(); })
+            ->Read();
+        return;
+    }
     if (error || close) {
         Close();
         return;
@@ -323,7 +411,6 @@
 void HttpSession::Close()
 {
     drainGrace_.cancel();
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    EndSending(stream_);
     stream_.close();
 }
